The list item tests repeat themselves. The test with a surviving list beside a cleared one spells out the same top-insertion loop three times, then works out the expected texts by hand with index arithmetic, while other tests compare a whole list with a deque. When such a whole comparison fails on a long list, the message does not say which item is wrong. The fills and the comparisons should each be written once, and a mismatch should name the first item that differs. Nothing the tests check today may be lost.

Two habits in this test code do the same work twice. The last test fills three lists, `first`, `survivor` and `second`, with loops that differ only in the list and in the word at the front of each text. It then checks two of those lists with a loop that rebuilds each expected text from `3999 - i`. Elsewhere, `contents` copies a list into a deque, which is compared with another deque as a whole.

The `3999 - i` expression is the more awkward of the two. It encodes two facts at once: that there are 4000 insertions, and that each goes to the top, so the last one comes first. The count is therefore written four times as 4000 and twice more as 3999. Changing the size of one fill means finding all the places that silently depend on it.

The whole-deque comparison is shorter, but it fails badly. When two containers differ, GoogleTest prints them, and it cuts a long container off after its first 32 elements. If the first wrong text in a list of thousands is further down, the two printed halves look identical and the reader learns only that something differs. For a test about storage in chunks, the index of the first wrong item is exactly what one wants to know, because it hints at whether a chunk's end is involved.

So I want one comparison, and it should return a `testing::AssertionResult`. `matches` takes the list and the deque it must equal, compares the sizes first, and then walks the items until one differs. It replaces `contents` entirely, so no deque has to be copied out of the list just to be compared. Checking the size first also matters for safety: the walk then indexes the list and the deque only within their common length.

For the fills, I put the loop into `fill_at_top`, which builds the expected deque as it inserts. Each text is pushed to the front of the deque and then inserted at index 0 of the list, and the finished deque is returned. The expected order then follows from doing the same operation on a plain container, which is the approach the round-based test already takes with its `model`. The count of 4000 appears once in the code.

I considered a small struct that owns both a list and its model and forwards every insertion to both. It would serve the round-based test too, but it is more machinery than three identical fills call for, and that test's insertion positions come from elsewhere anyway. I also considered keeping `contents` and only extracting the fill. That would leave the poor failure message in place and extend it to the last test, where the present per-item assertions at least show the two texts that differ.

One behaviour needs care. The present loops use `ASSERT_TRUE`, which leaves the test at the first refused insertion. A helper that returns a value cannot use the fatal assertions, since they expand to a plain return. `fill_at_top` therefore records a failure with `ADD_FAILURE`, names the refused text and stops inserting. The test still fails, and a refusal does not produce thousands of messages. It does continue to the later steps, though, and if the list is `survivor` or `second`, `matches` then reports a count mismatch as well, because the refused text is already in the deque. That is a second symptom of the same fault and does no harm.

Take `survivor` as an example. Its insertions run from "survivor 0" to "survivor 3999", so item 0 must be "survivor 3999" and item 3999 must be "survivor 0". The present loop computes these from `3999 - 0` and `3999 - 3999`; the returned deque holds the same texts at the same indices. Suppose item 3998 wrongly held "second 1". Today the assertion shows "second 1" against "survivor 1" and leaves the index to be worked out. With `matches` the message says that item 3998 is "second 1" instead of "survivor 1". The check on `second` also still runs after that, whereas the present assertion ends the test.

The test with the huge text keeps its literal expectation. The braces can go straight to `matches`, because its parameter is a deque of strings, and the commas sit inside the call's own parentheses, so the macro still sees one argument. An empty text, a short one, the huge one and "after" are compared in that order, as now. A mismatch there can still print a very long string, which the present comparison can do as well.

No check becomes weaker. The round-based comparison stays fatal and keeps its round number, and the last test now also pins the exact size of both lists, which the present loop does not look at. The sequence that matters for shared memory is unchanged: `first` is filled and cleared, `survivor` is filled while `first` still exists, and `second` is filled after `first` is destroyed. The deques use ordinary heap memory, while the list's chunks come from `ListRegion`, which maps its memory straight from the system, so the added models do not disturb what the test is about.

@@ -13,18 +13,39 @@
 
 using tav::controls::ListItems;
 
-std::deque<std::string> contents(ListItems const& items)
+// Whether the list holds exactly the model's texts; if not, says where it
+// first differs.
+testing::AssertionResult matches(ListItems const& items, std::deque<std::string> const& model)
 {
-  std::deque<std::string> all;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    all.emplace_back(items.text(i));
-  return all;
+  if (items.size() != model.size())
+    return testing::AssertionFailure() << items.size() << " items instead of " << model.size();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (items.text(i) != model[i])
+      return testing::AssertionFailure()
+          << "item " << i << " is \"" << items.text(i) << "\" instead of \"" << model[i] << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string text_for(std::size_t n)
 {
   // Lengths from 0 to 96, so that texts straddle the chunks' ends.
   return std::string(n % 97, static_cast<char>('a' + n % 26)) + std::to_string(n);
+}
+
+// Inserts 4000 texts, the name and a number each, one after the other at the
+// top. Returns the model of what the list, empty before, must hold then.
+std::deque<std::string> fill_at_top(ListItems& items, std::string const& name)
+{
+  std::deque<std::string> model;
+  for (std::size_t n = 0; n < 4000; ++n) {
+    model.push_front(name + ' ' + std::to_string(n));
+    if (!items.insert(0, model.front())) {
+      ADD_FAILURE() << "refused \"" << model.front() << '"';
+      break;
+    }
+  }
+  return model;
 }
 
 struct Fill {
@@ -53,7 +74,7 @@
         ASSERT_TRUE(items.insert(at, text));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
       }
-      ASSERT_EQ(contents(items), model) << "round " << round;
+      ASSERT_TRUE(matches(items, model)) << "round " << round;
       items.clear();
       model.clear();
       EXPECT_TRUE(items.empty());
@@ -69,7 +90,7 @@
   ASSERT_TRUE(items.insert(1, huge));
   ASSERT_TRUE(items.insert(0, ""));
   ASSERT_TRUE(items.insert(3, "after"));
-  EXPECT_EQ(contents(items), (std::deque<std::string> { "", "short", huge, "after" }));
+  EXPECT_TRUE(matches(items, { "", "short", huge, "after" }));
 }
 
 TEST(ListItems, HoldsItsCapFromEitherEndAndRefusesOneMore)
@@ -98,21 +119,17 @@
   tav::testing::HeadlessSession session;
   session.start();
   ListItems survivor;
+  std::deque<std::string> survivor_model;
   {
     ListItems first;
-    for (std::size_t n = 0; n < 4000; ++n)
-      ASSERT_TRUE(first.insert(0, "first " + std::to_string(n)));
+    fill_at_top(first, "first");
     first.clear();
-    for (std::size_t n = 0; n < 4000; ++n)
-      ASSERT_TRUE(survivor.insert(0, "survivor " + std::to_string(n)));
+    survivor_model = fill_at_top(survivor, "survivor");
   }
   ListItems second;
-  for (std::size_t n = 0; n < 4000; ++n)
-    ASSERT_TRUE(second.insert(0, "second " + std::to_string(n)));
-  for (std::size_t i = 0; i < 4000; ++i) {
-    ASSERT_EQ(survivor.text(i), "survivor " + std::to_string(3999 - i));
-    ASSERT_EQ(second.text(i), "second " + std::to_string(3999 - i));
-  }
+  std::deque<std::string> const second_model = fill_at_top(second, "second");
+  EXPECT_TRUE(matches(survivor, survivor_model));
+  EXPECT_TRUE(matches(second, second_model));
 }
 
 }
